When the orientation changes, a desktop window turns to its new shape but stays at its old position. A portrait window near the right edge of the display can therefore end up partly off screen as landscape, and a landscape window near the bottom can do the same as portrait. After being turned, the window should lie inside the display's usable area, frame included, and should not move if it already fits there.

ApplyOrientation works out a new size for the turned window, shrinks it with WindowShape::Fit when it is larger than UsableArea, and passes it to Resize. Resize calls SDL_SetWindowSize, which changes the extent but leaves the top-left corner where it was. So the code checks that the window could fit on the display, but not that it does fit from its present position. Turning swaps the long and short sides, so one side usually grows a lot, and a window near an edge then runs past it.

Take a usable area of 1920 by 1040 at the origin, no known frame sizes, and a 540 by 960 portrait window at (1300, 40). Turned to a 16:9 landscape it becomes 960 by 540, which is well within the room of 1920 by 1008, so nothing shrinks. Under the present lines it stays at x = 1300 and its right edge lands at 2260, 340 past the display. With the new lines x is limited to 1920 - 960 = 960 and y stays at 40. In the other direction, a 960 by 540 window at (200, 450) becomes 540 by 960 and reaches down to 1410 today; it now moves up to y = 80 and keeps x = 200.

The position has to respect the same frame that the size calculation subtracts, including the assumed title bar of 32 when SDL cannot report the borders. I therefore move that lookup out of UsableArea into FrameOf and use it in both places, so the two cannot drift apart. UsableArea returns the same values as before, also for SdlPlatform, which calls it with a null window before it has one. SDL positions refer to the window's content, so the lowest allowed x and y are the usable origin plus the left and top borders.

I considered putting the move into Resize itself, but that helper probably also serves the correction after a user's own resize, and shifting the window under the pointer would be unpleasant there. The move belongs to turning, so ApplyOrientation calls MoveInside right after Resize, and only when the size really changes. I also read the display index once, before the resize, because SDL probably picks the display from the window's centre, and a grown window could otherwise be assigned to the neighbouring monitor.

If the usable bounds cannot be read, MoveInside does nothing. If the window is still larger than the room, which can only happen on a tiny display, the outer std::max lets the left and top edges win, so the title bar stays reachable; std::clamp would be undefined with crossed limits. On a backend that does not let clients place their windows, the position request probably has no effect. A test should pin down both examples above, a window that fits after turning and keeps its position, and a display whose usable origin is not zero.

@@ -72,6 +72,39 @@
     return portrait ? Vec2 { shortSide, longSide } : Vec2 { longSide, shortSide };
 }
 
+// What the window manager draws around the window's content.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(SDL_Window* window)
+{
+    Frame frame;
+    // Not known before the window manager has framed the window: a usual title bar.
+    if (!window || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = { 32, 0, 0, 0 };
+    return frame;
+}
+
+// Brings a window of the size, frame included, back inside the display's usable area; one that
+// fits where it stands is not moved.
+void MoveInside(SDL_Window* window, Vec2 size, int displayIndex)
+{
+    SDL_Rect usable { 0, 0, 0, 0 };
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
+    const Frame frame = FrameOf(window);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int lastX = usable.x + usable.w - frame.right - static_cast<int>(size.x);
+    const int lastY = usable.y + usable.h - frame.bottom - static_cast<int>(size.y);
+    // The left and top edges win, so that the title bar stays within reach.
+    const int insideX = std::max(usable.x + frame.left, std::min(x, lastX));
+    const int insideY = std::max(usable.y + frame.top, std::min(y, lastY));
+    if (insideX != x || insideY != y)
+        SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 void Resize(SDL_Window* window, Vec2 size)
 {
     SDL_SetWindowSize(window, static_cast<int>(size.x), static_cast<int>(size.y));
@@ -96,14 +129,9 @@
     SDL_Rect usable { 0, 0, 0, 0 };
     if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return { 16384, 16384 };
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-        // Not known before the window manager has framed the window: a usual title bar.
-        top = 32;
-        left = right = bottom = 0;
-    }
-    return { static_cast<float>(std::max(16, usable.w - left - right)),
-        static_cast<float>(std::max(16, usable.h - top - bottom)) };
+    const Frame frame = FrameOf(window);
+    return { static_cast<float>(std::max(16, usable.w - frame.left - frame.right)),
+        static_cast<float>(std::max(16, usable.h - frame.top - frame.bottom)) };
 }
 
 void SdlDevicePlatform::KeepShape(SDL_Window* window, Vec2 before)
@@ -154,11 +182,15 @@
     Vec2 size = (portrait && width > height) || (!portrait && height > width) ? Vec2 { now.y, now.x } : now;
     if (!WindowShape::Has(shape, size))
         size = WindowShape::Fit(shape, size);
-    Vec2 area = UsableArea(window, SDL_GetWindowDisplayIndex(window));
+    // Asked before the resize, which can carry the window's centre onto another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    Vec2 area = UsableArea(window, display);
     if (size.x > area.x || size.y > area.y)
         size = WindowShape::Fit(shape, area);
-    if (size != now)
+    if (size != now) {
         Resize(window, size);
+        MoveInside(window, size, display);
+    }
 }
 
 } // namespace norvash
